Each rejected ".$" value in Compiler::dynamic is handled by two separate statements: one records the fault, the other returns the still-default node. That pairing appears three times and is easy to get wrong. Make rejecting a value a single step, with faults and results unchanged.

Compiler::dynamic has three ways to refuse a value: it is not a string, it starts with "$" but does not parse as a path, or it does not parse as an intrinsic call. Each branch calls invalid, which only pushes a kInvalidDynamic fault, and then returns out separately. The comment above the function promises a default literal on a fault. That holds today only because no branch writes to out before its check has passed. An assignment to out.kind moved above a check would quietly break the promise, and a forgotten return would let the function carry on with a value it has already refused.

I will let invalid return the TemplateNode as well as record the fault, so that each refusal becomes one return statement. The node is built with return {}, which makes it a default literal whatever out holds at that point. The two parse checks then fit on one line each, and out can be declared after the string check, because the non-string branch no longer needs it. Having dynamic return a Result would be heavier: its caller would have to unwrap the error and record it, while invalid already has the key and the fault list at hand. The literal helper next to invalid does not fit either, since it takes a Value to copy and a refused member has no literal worth keeping.

With the member "x.$" set to the number 5, the present lines record a fault whose detail is "the value is a number, not a string" and return the untouched out. The new lines record the same fault with the same key and detail, and return a fresh default node with equal contents. With the text "hello", parse_intrinsic_call fails, so both forms push one fault whose detail starts with "invalid intrinsic call: " and return a default literal. A valid path such as "$.order.id" never reaches invalid and still yields a kPath node holding the parsed path.

The detail strings and the order of the checks stay as they are, and each refusal still pushes exactly one fault, so code that calls compile_template should notice no difference. The comment on dynamic remains true, and invalid needs a line saying what it now returns. A useful test would compile one template holding a non-string value, a malformed path and a malformed call, all under ".$" keys, and check that it gives three kInvalidDynamic faults in member order, each with its own key and detail.

@@ -138,35 +138,30 @@
   // text as an intrinsic call. On a fault the returned node is a default literal, which
   // compile_template never hands out because the fault makes it fail.
   TemplateNode dynamic(const Value& value, const std::string& key) {
-    TemplateNode out;
     if (!value.is_string()) {
-      invalid(key, "the value is " + article_kind(value.kind()) + ", not a string");
-      return out;
+      return invalid(key, "the value is " + article_kind(value.kind()) + ", not a string");
     }
     const std::string_view text = value.as_string();
+    TemplateNode out;
     if (text.starts_with('$')) {
       auto path = JsonPath::parse(text);
-      if (!path.ok()) {
-        invalid(key, "invalid path: " + to_string(path.error()));
-        return out;
-      }
+      if (!path.ok()) return invalid(key, "invalid path: " + to_string(path.error()));
       out.kind = TemplateNode::Kind::kPath;
       out.path = std::move(path).value();
       return out;
     }
     auto call = parse_intrinsic_call(text);
-    if (!call.ok()) {
-      invalid(key, "invalid intrinsic call: " + to_string(call.error()));
-      return out;
-    }
+    if (!call.ok()) return invalid(key, "invalid intrinsic call: " + to_string(call.error()));
     out.kind = TemplateNode::Kind::kCall;
     out.call = std::make_shared<const IntrinsicCall>(std::move(call).value());
     return out;
   }
 
   // to_string shows AWS's fixed message for this kind in place of the detail.
-  void invalid(const std::string& key, std::string detail) {
+  // Returns the default literal that stands in for the refused value.
+  TemplateNode invalid(const std::string& key, std::string detail) {
     faults.push_back({TemplateFault::Kind::kInvalidDynamic, key, std::move(detail)});
+    return {};
   }
 
   static TemplateNode literal(const Value& value) {
